The wave header tests say how many bytes the walk reads, but not where in the file it stops. A walk that takes a thousand empty headers out of the trailing zeros still passes, and the chunk limit is tried only with 20 and with 200000 extra chunks. The list of cue texts that runs past the end is tried only straight after the audio. I want the tests to pin how far the walk reaches, both sides of the chunk limit, and that list behind ordinary chunks and behind zeros, so a misplaced stop shows up.

The walk exists to protect the framework's reader, so its value depends on stopping where that reader stops. If it stops too early, it misses a header that would hold the reader. If it goes too far, it wastes time or refuses a file that the reader would open. The present tests measure this only indirectly: CountingStream adds up the bytes it hands out, and bytesReadChecking returns that sum with the verdict as an out parameter.

A byte count is a weak stand-in for a stopping place. In the trailing zeros test the only limit on the walk is that it reads fewer than 1 << 16 bytes, which is 65536. A chunk header is eight bytes, so a walk that takes 1000 empty headers out of the zeros reads about 8000 bytes, stops, returns readable and passes. The comment on that test probably promises more than this, because the header describes a walk that follows the framework's reader, and that reader gives up at the first empty chunk it does not know.

The stream wrapper is the natural place to learn the position, since every read goes through it. I let it keep furthestRead, the highest position of the source after a read that returned something. I ignore reads that return no bytes, because a seek past the end followed by an empty read says nothing about what the walk looked at. The hook and the byte count work as before.

I considered recording the position through setPosition instead. The walk seeks over chunk bodies, so a seek target may lie well beyond anything it reads, for example when a length field claims more than the file holds. The end of a completed read is the better measure, because it describes what the walk actually took from the file.

The helper then has three results to hand back. A second out parameter would make the calls harder to read, so I return a small struct, MeasuredWalk, with the verdict, the bytes read and the furthest position, and I rename the function to measureWalk. It also checks that the file opened, since a stream that failed to open would make the measurements meaningless. Both tests that use the old helper move to the new one and keep their byte limits.

For the trailing zeros, the file as written ends at total minus c.zeroBytes, and the zeros begin there. The walk may take one empty header at that point, so furthestRead must be at most that position plus 8. The walk that took 1000 empty headers would reach 8000 bytes past it and fail. When the zeros lie outside the RIFF size, the walk probably does not read even that one header, which is why the check is an upper limit and not an equality.

The test with 200000 empty LIST chunks has a similar gap. Its byte limit is 8 * maximumWaveChunks + (1 << 16), which comes to 98304 with the limit at 4096. A walk that gave up only after 8000 chunks would read about 64000 bytes of headers and still return tooManyChunks, so it passes today. I add that the furthest read lies at most 8 * (maximumWaveChunks + 1) bytes past the audio, which is 32776, and 8000 chunks would reach about 64000.

The one extra header in that limit is deliberate. A LIST chunk normally starts with a four-byte type, and the walk may look for it even when the chunk is empty, so it reads into the header of the next chunk. It could also read one header more before it decides that there are too many. Neither behaviour is wrong, and the test should not forbid them.

The limit also needs a case on each side, close to it. With only 20 and 200000 extra chunks, a limit of 100 satisfies both verdicts. I add a test with maximumWaveChunks - 16 and maximumWaveChunks + 1 extra chunks, which are 4080 and 4097. The first must be readable and the second must be tooManyChunks. A limit of 100 then fails the first case, and a limit of 8000 fails the second.

I do not test exactly 4096 chunks in the whole file. The wave writer puts its own chunks in front, a format and a data chunk and probably one of padding, and the test should not depend on how many there are. Sixteen is comfortably more than that number, so the lower case stays within the limit. The upper case exceeds it by itself, whatever the writer adds.

For the lower case a readable verdict alone is not enough, because a walk that left early would return the same. I therefore also require that furthestRead lies inside the last eight-byte chunk of the file, and that the file decodes to its 44100 samples. For the upper case I require the damaged message from decodeSampleFile. This ties the verdict to what a user gets at both ends.

The cue text cases have a different gap. The list that claims 1 << 20 bytes is appended directly to the audio, so nothing shows that the walk finds it further on. I add the same list behind 50 small junk chunks, where it must still be harmful. I also add it behind 64 zero bytes, where it must be readable, because the first empty chunk ends the reader's walk and the list is never reached. A walk that carried on through the zeros would refuse that file.

The three cases share one lambda, endlessList, so that the only difference between them is what stands in front of the list. The table's function member already accepts any callable, so the loop below it needs no change. That loop probably decodes each file according to its verdict, which matters here: a file the walk wrongly calls readable would hang the reader, so the zeros case relies on the reader ending at the empty chunk, as the trailing zeros test already requires.

None of this changes what the program does, and no existing expectation is loosened. The stated behaviour of checkWaveHeader is that it walks as the reader does, reads only chunk headers and takes at most maximumWaveChunks of them, and the new checks follow from that. I leave room only where the description leaves it open, namely the extra header at the limit and the chunks the writer adds.

@@ -16,7 +16,8 @@
 namespace
 {
 // Reads through to another stream and keeps count of the bytes it handed
-// out; can run a hook once a given number of bytes has gone through.
+// out and of the furthest position a read reached; can run a hook once a
+// given number of bytes has gone through.
 class CountingStream : public juce::InputStream
 {
 public:
@@ -31,12 +32,15 @@
     {
         const int got = source.read (dest, bytes);
         bytesRead += got;
+        if (got > 0)
+            furthestRead = std::max (furthestRead, source.getPosition());
         if (onBytes && bytesRead >= hookAt)
             std::exchange (onBytes, nullptr)();
         return got;
     }
 
     juce::int64 bytesRead = 0;
+    juce::int64 furthestRead = 0;
     juce::int64 hookAt = 0;
     std::function<void()> onBytes;
 
@@ -101,12 +105,21 @@
     return TyvDSP::checkWaveHeader (in);
 }
 
-juce::int64 bytesReadChecking (const juce::File& file, WaveHeaderVerdict& verdict)
+// What one walk found, how much it read and how far into the file it got.
+struct MeasuredWalk
+{
+    WaveHeaderVerdict verdict;
+    juce::int64 bytesRead;
+    juce::int64 furthestRead;
+};
+
+MeasuredWalk measureWalk (const juce::File& file)
 {
     juce::FileInputStream in (file);
+    EXPECT_TRUE (in.openedOk());
     CountingStream counting (in);
-    verdict = TyvDSP::checkWaveHeader (counting);
-    return counting.bytesRead;
+    const auto verdict = TyvDSP::checkWaveHeader (counting);
+    return { verdict, counting.bytesRead, counting.furthestRead };
 }
 
 juce::AudioFormatManager& basicFormats()
@@ -150,10 +163,12 @@
         out.writeInt ((int) (juce::uint32) (total - 8));
     }
 
-    WaveHeaderVerdict verdict {};
-    const auto read = bytesReadChecking (file, verdict);
-    EXPECT_EQ (verdict, WaveHeaderVerdict::readable);
-    EXPECT_LT (read, 1 << 16) << "the walk read its way into the zeros";
+    const auto walk = measureWalk (file);
+    EXPECT_EQ (walk.verdict, WaveHeaderVerdict::readable);
+    EXPECT_LT (walk.bytesRead, 1 << 16) << "the walk read its way into the zeros";
+    // The zeros begin where the file as written ended: of them the walk may
+    // take one empty chunk header.
+    EXPECT_LE (walk.furthestRead, total - c.zeroBytes + 8) << "the walk went on past the first empty chunk";
 
     const auto decoded = TyvDSP::decodeSampleFile (basicFormats(), file);
     EXPECT_TRUE (decoded.errorMessage.isEmpty()) << decoded.errorMessage;
@@ -173,14 +188,16 @@
     // Empty chunks the reader knows do not end its walk, so it would take
     // them eight bytes at a time, a read each.
     auto b = bytesOf (oneSecondWav ("many.wav"));
+    const auto audioEnd = (juce::int64) b.getSize();
     append (b, 200000, "LIST", 0);
     coverWholeFile (b);
     const auto file = writeBytes ("many.wav", b);
 
-    WaveHeaderVerdict verdict {};
-    const auto read = bytesReadChecking (file, verdict);
-    EXPECT_EQ (verdict, WaveHeaderVerdict::tooManyChunks);
-    EXPECT_LT (read, 8 * TyvDSP::maximumWaveChunks + (1 << 16));
+    const auto walk = measureWalk (file);
+    EXPECT_EQ (walk.verdict, WaveHeaderVerdict::tooManyChunks);
+    EXPECT_LT (walk.bytesRead, 8 * TyvDSP::maximumWaveChunks + (1 << 16));
+    // Looking for the type of the last list may reach into the next header.
+    EXPECT_LE (walk.furthestRead, audioEnd + 8 * (TyvDSP::maximumWaveChunks + 1));
     EXPECT_EQ (TyvDSP::decodeSampleFile (basicFormats(), file).errorMessage, messages::damaged);
 
     // A handful of them is an ordinary file.
@@ -188,6 +205,42 @@
     append (few, 20, "LIST", 0);
     coverWholeFile (few);
     EXPECT_EQ (check (writeBytes ("few.wav", few)), WaveHeaderVerdict::readable);
+}
+
+// The file's own chunks count as well, so the lower case leaves room for more
+// of them than the writer makes; the upper one is over the limit by itself.
+TEST (WaveHeaderCheck, TheChunkLimitLiesBetweenAFileJustUnderItAndOneJustOver)
+{
+    struct Case
+    {
+        const char* name;
+        int addedChunks;
+        WaveHeaderVerdict expected;
+    };
+    const Case cases[] = {
+        { "just under", TyvDSP::maximumWaveChunks - 16, WaveHeaderVerdict::readable },
+        { "just over", TyvDSP::maximumWaveChunks + 1, WaveHeaderVerdict::tooManyChunks },
+    };
+    for (const auto& c : cases)
+    {
+        auto b = bytesOf (oneSecondWav ("limit.wav"));
+        append (b, c.addedChunks, "LIST", 0);
+        coverWholeFile (b);
+        const auto file = writeBytes ("limit.wav", b);
+
+        const auto walk = measureWalk (file);
+        EXPECT_EQ (walk.verdict, c.expected) << c.name;
+        const auto decoded = TyvDSP::decodeSampleFile (basicFormats(), file);
+        if (c.expected == WaveHeaderVerdict::readable)
+        {
+            EXPECT_GT (walk.furthestRead, file.getSize() - 8) << c.name << ": the last chunk was not looked at";
+            EXPECT_EQ (decoded.buffer.getNumSamples(), 44100) << c.name;
+        }
+        else
+        {
+            EXPECT_EQ (decoded.errorMessage, messages::damaged) << c.name;
+        }
+    }
 }
 
 TEST (WaveHeaderCheck, ACancelDuringTheWalkStopsItAtTheNextChunk)
@@ -234,13 +287,26 @@
         std::function<void (juce::MemoryBlock&)> add;
         WaveHeaderVerdict expected;
     };
+    // Claims a megabyte that the file does not have.
+    const auto endlessList = [] (juce::MemoryBlock& b) {
+        append (b, "LIST", 1 << 20, 4);
+        std::memcpy ((char*) b.getData() + b.getSize() - 4, "adtl", 4);
+    };
     const Case cases[] = {
-        { "list past the end",
-          [] (juce::MemoryBlock& b) {
-              append (b, "LIST", 1 << 20, 4);
-              std::memcpy ((char*) b.getData() + b.getSize() - 4, "adtl", 4);
+        { "list past the end", endlessList, WaveHeaderVerdict::harmful },
+        { "list past the end behind ordinary chunks",
+          [&] (juce::MemoryBlock& b) {
+              append (b, 50, "junk", 2, 2, 'j');
+              endlessList (b);
           },
           WaveHeaderVerdict::harmful },
+        // The first empty chunk ends the reader's walk: it never gets to the list.
+        { "list past the end behind zeros",
+          [&] (juce::MemoryBlock& b) {
+              b.setSize (b.getSize() + 64, true);
+              endlessList (b);
+          },
+          WaveHeaderVerdict::readable },
         { "label shorter than its identifier",
           [] (juce::MemoryBlock& b) {
               append (b, "LIST", 4 + 8 * 2, 4);
